While a batch of plugin commands is being written, a user may change a value that the batch still has to send. The plugin then gets the outdated value first and the current one only through another opening of the pipe. If that newer value is the only command waiting and no Hold is active, it should go out in place of the outdated one. Commands issued together must stay together, and a failed write must not lose the newer value.

The loop over `batch` formats and writes each entry with the value it had when the batch was taken. The header says that `write_batch()` lets go of `mutex_` while it writes, so `send()` can record a newer value in `pending_` during that time, but the loop never looks there. Suppose the batch holds `mute` 1 and `vol` 40 for user 8, and `send("vol", 8, 55)` arrives while the `mute` message is being written. Today the pipe carries "mute 8 1" and "vol 8 40", and "vol 8 55" has to wait for a later batch. With the check in place, this batch carries "mute 8 1" and "vol 8 55", and nothing is left waiting for `vol`.

The simplest idea would be to skip the outdated entry and let the next batch deliver the newer one. I reject that because the header warns that a slow Mumble can outlast the reopen attempts, so the plugin might then receive neither value. Substituting the newer value into the batch that is already being written avoids the dependency on another opening. The lookup happens just before each message is formatted, in a short `MutexLock` scope that ends before `write_message()`, so `send()` does not wait for the pipe.

The limit comes from `Hold`, which exists so that a person's mute and volume travel in one batch. If both are pending for user 8 and I took only `vol`, I would split them. I therefore take a value only when `holds_` is 0 and `pending_` has exactly one entry, whose key matches the current one. With two or more entries pending, the loop writes the batch's own value and leaves `pending_` untouched. That gives up some substitutions, but it covers one slider being dragged and cannot separate a group.

Taking the value out of `pending_` creates a new risk. Today a failed write ends the loop, but a newer value recorded meanwhile is still pending. If "vol 8 55" had been taken and its write failed, 55 would be gone. So after a failure I put a taken value back with `try_emplace`, which leaves an even newer value, say 60, in place. A batch value that was not replaced is still dropped, as is the rest of the batch. This cannot retry forever by itself: once 55 is back and a later batch takes it as an ordinary entry, another failure drops it unless a newer send has replaced it.

A test should use a pipe that blocks in its first write, send the newer volume, and then expect 55 without 40 and without a second opening. Further cases should send a mute and a volume together during the blocked write and expect both in the following batch, keep a `Hold` alive during the write, and fail the write of the substituted value to check that it arrives later. The opening comment also needs a sentence, since the batch is no longer fixed once the map has been taken.

@@ -1,7 +1,8 @@
 /*
  * Passes commands from callers to one sender thread, which the first send() starts. run() sleeps
  * until something is pending and no Hold is left, then write_batch() opens a pipe, takes the whole
- * map and writes it out. The destructor sets stop_, which ends the waits, and joins.
+ * map and writes it out. While it writes, a newer value that is the only one pending still takes the
+ * place of the older one in the batch. The destructor sets stop_, which ends the waits, and joins.
  */
 #include "core/plugin_commands.h"
 
@@ -105,11 +106,29 @@
   if (!pipe) {
     log_line("plugin command pipe: " + error);
   } else {
-    for (const auto &[key, value] : batch) {
+    for (auto &[key, value] : batch) {
+      bool replaced = false;
+      {
+        // An earlier write can take long, and a newer value for this key may have come in since.
+        // It is taken only when it is alone in pending_ and no Hold lives: commands issued together
+        // would otherwise be split between this batch and the next.
+        MutexLock lock(mutex_);
+        const auto newer = pending_.find(key);
+        if (holds_ == 0 && pending_.size() == 1 && newer != pending_.end()) {
+          value = newer->second;
+          pending_.erase(newer);
+          replaced = true;
+        }
+      }
       const std::string text = format(key.first, key.second, value);
       if (Result<void> written = pipe->write_message(text); !written) {
         log_line("plugin command pipe: " + written.error().text);
-        // The rest of the batch is dropped too; nothing is put back into pending_.
+        // The rest of the batch is dropped too. Only a value taken from pending_ just above goes
+        // back, for the next batch, unless a still newer one has been recorded meanwhile.
+        if (replaced) {
+          MutexLock lock(mutex_);
+          pending_.try_emplace(key, value);
+        }
         break;
       }
       log_line("plugin command: " + text);
